A line longer than 64 MiB is meant to be refused with the "input line longer than 64 MiB" error. Today it is still accepted when its LF or CR arrives in the same block that takes it past the limit, so the result depends on where blocks happen to end. Refuse such a line too, and keep accepting a line of exactly 64 MiB.

The limit check looks at `open_line_bytes_`, and that counter only describes what is still open once a block has been read. If the new bytes hold no LF or CR, the counter grows by `got` and the comparison with `kMaxLineBytes` is right. If they do hold one, the backward loop finds the last line end and the counter is overwritten with the bytes after it. The bytes between the start of the block and its first line end belong to the line that was already open, yet they are never added to anything. The length of a line that ends in this block is therefore never checked.

Suppose a line has 64 MiB plus 100 bytes before its LF, that LF is the last byte of the file, and a block ends exactly after the first 64 MiB. At that point `open_line_bytes_` is 67108864, which is not greater than the limit. The next block brings 100 bytes and the LF, so the present lines set the counter to 0 and the line of 67108964 bytes passes. With the new lines the counter first becomes 67108864 + 100 = 67108964, and the existing error is thrown. A line of exactly 67108864 bytes followed by its LF passes under both, because the comparison stays strict and the line end itself is not counted.

I search forward from `kept` for the first line end and add that distance to the counter before the check. When there is no line end, the search stops at the end of `pending_` and the distance equals `got`, so the open-ended case keeps its present result. Only when a line end exists do I search backwards for the last one and reset the counter. One check is enough, because whatever follows a line end inside the block is shorter than the block, and the header promises blocks of up to 1 MiB. Checking the length in `read_line` instead would come after the text has been decoded, and it would count characters where the limit is in bytes.

A CR LF pair split between two blocks needs no special case. The CR leaves the counter at 0, and the LF at the start of the next block adds a distance of 0. For ordinary text the forward search stops at the first line end, so it costs little. For a block without any line end it replaces the full backward pass that the loop makes today. Both searches need the same test for LF or CR, so a small predicate serves them.

Callers such as the line-dumping tool and the grammar's reader will now get the exception for a line they could previously receive, which is what the header already documents. The error text stays as it is. A test should pin down a line of 64 MiB plus a few bytes with its LF, expecting the error, and a line of exactly 64 MiB with its LF, expecting it to be returned. A variant ending in a lone CR is worth adding as well.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTailRoom = 64 * 1024;
 
 bool is_two_byte_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+bool is_line_end_byte(char b) { return b == '\n' || b == '\r'; }
 
 // Index of the first LF or CR in text[from, n), or n. Lines run to dozens of
 // characters, so they are searched four code points at a time.
@@ -121,20 +123,20 @@
   if (static_cast<std::size_t>(got) == block_size_) grow_block();
 
   // LF and CR bytes never occur inside a multi-byte character.
-  std::size_t last_end = std::string::npos;
-  for (std::size_t i = pending_.size(); i > kept; --i) {
-    if (pending_[i - 1] == '\n' || pending_[i - 1] == '\r') {
-      last_end = i - 1;
-      break;
-    }
-  }
-  if (last_end == std::string::npos) {
-    open_line_bytes_ += got;
-  } else {
-    open_line_bytes_ = static_cast<std::int64_t>(pending_.size() - last_end - 1);
-  }
+  const auto block = pending_.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto first_end = std::find_if(block, pending_.end(), is_line_end_byte);
+  // The block goes on with the line the last one left open. That line is
+  // measured up to its end, or up to the block's end when it has none here:
+  // one that ends in the very block that takes it past the limit is too long
+  // as well.
+  open_line_bytes_ += static_cast<std::int64_t>(first_end - block);
   if (open_line_bytes_ > kMaxLineBytes) {
     throw std::runtime_error("input line longer than 64 MiB in " + path_.string());
+  }
+  if (first_end != pending_.end()) {
+    // What follows the last line end is shorter than a block: no check here.
+    const auto last_end = std::find_if(pending_.rbegin(), pending_.rend(), is_line_end_byte);
+    open_line_bytes_ = static_cast<std::int64_t>(last_end - pending_.rbegin());
   }
 
   if (pending_.empty()) return false;
